The register of held recomputes keeps its holds, its count of held calls and its on/off switch separately for each thread, but HeldRecomputesTest runs everything on one thread. If that state became shared between threads, the tests would still pass, while one thread could suppress, settle or count another thread's recomputes.

Please extend the tests to cover this separation. A hold should be found only on the thread that opened it, and the same key should be holdable on another thread. What is owed, the count and the switch should stay unaffected by other threads. Existing checks stay.

The tests here open a Scope, look the key up with find, and check arg, owed and the answer of release. All of that happens on the thread that runs the test. The register itself keeps its stack of holds, its counter of held calls and its enabled flag in thread_local variables, and its header promises one stack of holds per thread. That promise is part of how the class is meant to work, and the test file says nothing about it.

The gap matters because it would be easy to break unnoticed. If somebody replaced thread_local with a plain static in any of the three accessors, a test that uses a single thread would see the same values as before. In a program with several threads the result would be wrong: a Scope on one thread would find the key already held by another thread and become inert, or a settle on one thread would clear a recompute that is still owed on the other.

The existing comment about the switch shows the same blind spot. It says that the switch is static and would stay off for later scopes of this type. That is true on the test's own thread, but a reader could take it to mean that switching off affects the whole process. Once the test checks the switch from a second thread, the comment should say that the static switch belongs to its thread.

I want every new check to be deterministic, so I do not want two threads racing each other. A small template, onAnotherThread, takes a callable, runs it on a new std::thread and joins it at once. The opening thread keeps its Scope alive while the other thread runs, so the two holds overlap in lifetime, yet only one thread executes test code at a time. Condition variables or barriers would add machinery without showing anything more about separation. The sequential form has another benefit: if the state did become shared, the checks would fail with a plain wrong value instead of depending on timing.

A new thread for each call is also better than one long-lived worker. The counter never goes back, and the switch keeps its last value on a thread, so a reused worker would carry state from one check to the next. With a fresh thread I can expect heldCalls to be exactly 0 at the start and isEnabled to be true, because the thread_local variables are initialised that way. The helper needs the standard thread header, which the file has to include.

The first test already has the right situation for lookup: inside its inner block, key a is held with argument 7. Today it checks that find(&a) returns the hold and that find(&b) returns null, both on the same thread. I add a lookup of a from another thread at that point and expect null. With a shared stack that lookup would return the hold with 7, so the check tells the two designs apart.

The nesting test deserves the opposite question. There, outer holds a with argument 1, and a second scope on a with argument 2 is inert. That rule should apply within a thread only. So a scope on a with argument 4 on another thread should open a real hold: find gives arg 4 there, and after owe its release answers true. Back on the first thread, owed must still be false and arg must still be 1. If the stack were shared, the scope with 4 would be inert, arg would read 1 on the other thread, and release would answer false. These checks belong just before outer is made to owe, because afterwards owed would be true anyway and would prove nothing.

The switch needs checking in both directions. While it is off on the test's thread, another thread should report isEnabled as true and hold a normally, and the test's thread should still report false afterwards. After the switch is back on, another thread turns its own switch off and finds nothing held, and the test's thread should still report true. The first direction alone would never have the other thread write its flag, so I keep both. The thread that switches off does not need to restore the value, because its flag ends with the thread.

The remaining case is an owed recompute that another thread settles. None of the situations above covers it, since the nesting test owes on the other thread but never settles there. I give it a test of its own with its own Tag, in line with the convention described at the top of the file. The first thread holds a with argument 1 and owes once, so its heldCalls is 1. Then two threads run in turn with arguments 2 and 3. Each expects a count of 0, opens a hold on a, finds its own argument with owed false, calls owe and then settle, and gets false from release.

After both threads have ended, the first thread's count must still be 1 and its release must answer true. With a shared counter the first of the two threads would already see 1 instead of 0. With shared holds, the settle would hit the first thread's hold and its final release would answer false. Running two threads rather than one also shows that a later thread inherits nothing from an earlier one.

One detail concerns assertions inside the callables. ASSERT_NE returns only from the callable in which it stands, so a failure ends that thread's body and the test carries on after the join. This is acceptable, because the checks that follow look at the first thread's own hold and do not depend on the other thread having succeeded. GoogleTest supports assertions from several threads where it is built with thread support, which is probably the case for this program's platforms but is worth confirming for any unusual one. The build probably links the thread library already for GoogleTest.

All existing checks stay as they are, and the register itself needs no change, because its behaviour already matches what the new checks expect. The description at the top of the file should mention the separation between threads, so that a reader knows why some checks run elsewhere.

@@ -2,11 +2,14 @@
  * Checks the register of held recomputes. While a Scope is open for a key, find returns its Hold,
  * on which a caller notes with owe that a recompute was put off, or with settle that one has run.
  * release ends the hold early and answers whether a recompute is still owed. Each test declares a
- * Tag type of its own, which keeps its holds apart from those of the other tests.
+ * Tag type of its own, which keeps its holds apart from those of the other tests. The holds, the
+ * count of held calls and the switch belong to one thread each, so some checks run on a second
+ * thread while the first one still holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "gemdi/engine/support/ZVHeldRecomputes.h"
@@ -14,6 +17,12 @@
 namespace {
 
 struct Node {};
+
+// Runs body on a new thread and waits for it to end, so the two threads never run test code at once.
+template <class Body> void onAnotherThread(Body body)
+{
+    std::thread(body).join();
+}
 
 TEST(HeldRecomputesTest, AHoldIsFoundForItsKeyUntilItEnds)
 {
@@ -27,6 +36,9 @@
         EXPECT_EQ(Holds::find(&a)->arg, 7);
         EXPECT_EQ(Holds::find(&b), nullptr);
         EXPECT_FALSE(Holds::find(&a)->owed);
+        onAnotherThread([&] {
+            EXPECT_EQ(Holds::find(&a), nullptr) << "held on the opening thread only";
+        });
     }
     EXPECT_EQ(Holds::find(&a), nullptr) << "ended with its scope";
     Holds::Scope none(nullptr, 1);
@@ -84,6 +96,16 @@
         EXPECT_FALSE(again.release());
         EXPECT_NE(Holds::find(&a), nullptr);
     }
+    // The key is taken on this thread only: on another one a scope opens a hold of its own.
+    onAnotherThread([&] {
+        Holds::Scope elsewhere(&a, 4);
+        ASSERT_NE(Holds::find(&a), nullptr);
+        EXPECT_EQ(Holds::find(&a)->arg, 4);
+        Holds::find(&a)->owe();
+        EXPECT_TRUE(elsewhere.release());
+    });
+    EXPECT_EQ(Holds::find(&a)->arg, 1);
+    EXPECT_FALSE(Holds::find(&a)->owed) << "owed on the other thread only";
     Holds::find(&a)->owe();
     EXPECT_TRUE(outer.release());
 }
@@ -98,11 +120,50 @@
         Holds::Scope hold(&a, 1);
         EXPECT_EQ(Holds::find(&a), nullptr);
     }
-    // The switch is static and would stay off for later scopes of this type.
+    // Another thread has a switch of its own, which starts on.
+    onAnotherThread([&] {
+        EXPECT_TRUE(Holds::isEnabled());
+        Holds::Scope hold(&a, 1);
+        EXPECT_NE(Holds::find(&a), nullptr);
+    });
+    EXPECT_FALSE(Holds::isEnabled());
+    // The switch is static within its thread and would stay off for later scopes of this type.
     Holds::setEnabled(true);
     EXPECT_TRUE(Holds::isEnabled());
+    onAnotherThread([&] {
+        Holds::setEnabled(false);
+        Holds::Scope hold(&a, 1);
+        EXPECT_EQ(Holds::find(&a), nullptr);
+    });
+    EXPECT_TRUE(Holds::isEnabled()) << "switched off on the other thread only";
     Holds::Scope hold(&a, 1);
     EXPECT_NE(Holds::find(&a), nullptr);
 }
 
+TEST(HeldRecomputesTest, AnotherThreadNeitherSettlesNorInheritsWhatIsOwed)
+{
+    struct Tag;
+    using Holds = ZVHeldRecomputes<Node, int, Tag>;
+    Node a;
+    Holds::Scope hold(&a, 1);
+    Holds::find(&a)->owe();
+    const std::uint64_t before = Holds::heldCalls();
+    // Each pass runs on a new thread, so the second finds no trace of the first either.
+    for (int arg : {2, 3}) {
+        onAnotherThread([&] {
+            EXPECT_EQ(Holds::heldCalls(), 0u);
+            Holds::Scope other(&a, arg);
+            Holds::Hold* open = Holds::find(&a);
+            ASSERT_NE(open, nullptr);
+            EXPECT_EQ(open->arg, arg);
+            EXPECT_FALSE(open->owed);
+            open->owe();
+            open->settle();
+            EXPECT_FALSE(other.release());
+        });
+    }
+    EXPECT_EQ(Holds::heldCalls(), before);
+    EXPECT_TRUE(hold.release());
+}
+
 } // namespace
